The cursor-move cases run only on a board whose black cells have no clues and whose white cells are empty. In play, runs contain digits and black cells carry clues, and the cursor must still treat a filled cell as part of its run. Check each existing move case on a board with the same runs plus written clues and some digits as well, and make a failure say which board it came from.

The loop over `cases` applies each move to a single board, `puzzle`, which is presumably drawn from `kRuns`. The last row of that drawing is `# # # . . # #`, so its black cells have no clues and its white cells are empty, and the rest of the drawing is probably made of the same two marks. Nothing in the loop takes a cursor over a digit or a clue.

That matters because the moves are defined in terms of runs of white cells, and an empty cell is only one kind of white cell. A white cell holding digit d stores d + 20, so in row 3 the cell at column 3 has content 0 when drawn as `.` and content 24 when drawn as `4`. For the first, `isEmptyWhite()` is true. For the second it is false, although `isBlack()` is false for both. If `Jumped` or `ToRowEnd` asked `isEmptyWhite()` where it should ask whether the cell is not black, the present loop would accept it, while a player who has entered digits would see the cursor stop in the middle of a run. I have no reason to think the code does this. The gap is in what the test can notice.

The expected targets depend only on which cells are black, so a second drawing with the same shape can share the whole table. I prefer that to a separate test with its own list of moves, which would repeat the coordinates and could drift from the first. I also keep the plain board instead of replacing it with the filled one, because empty runs and black cells without clues are what a new puzzle consists of and deserve their own pass.

The filled drawing has to mix its cells. Row 1 reads 1, 2 and then an empty cell, and row 2 has 6 and 7 with empty cells around them, so runs contain both kinds of white cell and a check that accepts only one kind breaks. The clues are down-only or across-only, and they agree with the digits entered so far: row 3 has an across clue of 5 and a 4, which leaves a 1. The cursor probably never reads the sums, but a drawing that makes sense is easier to maintain. Each row needs the same number of cells as in the plain drawing, since a shifted column would make the shared targets wrong.

The failure messages give the move and the starting cell, which would be ambiguous once two boards use the same table, so each pass needs a trace naming its board. As an example, the case `{Move::BoardEnd, 4, 2, D::Left, 6, 3}` is checked once today, and afterwards it is checked on both boards with 6, 3 expected each time. The check that a move keeps `ClueSide::Across` also applies to both passes. No expected value changes, and the moves themselves need no change.

@@ -14,6 +14,15 @@
     "# . . . # # .",
     "# . # . . . .",
     "# # # . . # #",
+};
+
+// The same runs with clues written and some digits entered: a digit's cell is still a white cell
+// of its run, and a clue's cell is still black.
+const std::vector<std::string> kAnsweredRuns = {
+    "# 4\\ # 9\\ # # 12\\",
+    "\\6 1 2 . 7\\ \\5 5",
+    "\\3 3 \\16 . 6 . 7",
+    "# # \\5 4 . # #",
 };
 
 enum class Move { Step, Jump, RowStart, RowEnd, BoardStart, BoardEnd };
@@ -82,15 +91,21 @@
         {Move::BoardStart, 4, 2, D::Left, 0, 0},
         {Move::BoardEnd, 4, 2, D::Left, 6, 3},
     };
-    for (const auto& c : cases) {
-        CellCursor from;
-        from.x = c.x;
-        from.y = c.y;
-        from.side = ClueSide::Across;
-        const CellCursor to = Apply(puzzle, c.move, from, c.direction);
-        EXPECT_EQ(to.x, c.toX) << static_cast<int>(c.move) << " from " << c.x << "," << c.y;
-        EXPECT_EQ(to.y, c.toY) << static_cast<int>(c.move) << " from " << c.x << "," << c.y;
-        EXPECT_EQ(to.side, ClueSide::Across);  // moving keeps the side
+    // What is written in the cells makes no difference to the moves.
+    Puzzle answered;
+    DrawBoard(answered, kAnsweredRuns);
+    for (const Puzzle* board : {&puzzle, &answered}) {
+        SCOPED_TRACE(board == &puzzle ? "empty runs" : "runs with clues and digits");
+        for (const auto& c : cases) {
+            CellCursor from;
+            from.x = c.x;
+            from.y = c.y;
+            from.side = ClueSide::Across;
+            const CellCursor to = Apply(*board, c.move, from, c.direction);
+            EXPECT_EQ(to.x, c.toX) << static_cast<int>(c.move) << " from " << c.x << "," << c.y;
+            EXPECT_EQ(to.y, c.toY) << static_cast<int>(c.move) << " from " << c.x << "," << c.y;
+            EXPECT_EQ(to.side, ClueSide::Across);  // moving keeps the side
+        }
     }
 }
 
